The column layout of the text dumps is kept in step by hand. Number formats, blank cells, headings and labels each carry their own width, and the lower-triangle loop is written three times, for the density, the bond orders and the Hessian. Changing a width in one spot silently misaligns the table. Please rework the formatting so that each kind of table states its number width and precision once, blank cells follow that width, and a label that no longer fits its column stops the build. The printed text must stay exactly as it is now.

The weakness here is in how the layouts are kept, not in what they print today. The basis-sized tables use `"%11.6lf"` for numbers, a literal of 11 blanks for an upper cell, and `"%4s %4s "` for labels. These three must agree for the columns to line up, and nothing but a comment connects them. The bond-order table has the same arrangement with `"%13.4lf"`, `" %11s "` and `" %8s%3u "`.

The failure that follows is a quiet one. If I wanted eight decimals in the density, I would edit `"%11.6lf"` to something like `"%13.8lf"`, and the code would compile. Every upper cell would still be 11 blanks and every heading label would still take 11 characters, so the headings would slide away from their numbers. `FormatMatrix` would also go on reserving 11 characters per number.

The triangle loop adds to this. `FormatDensity`, `FormatBondOrders` and `FormatHessian` each walk the columns, test `i < j`, and print either blanks or a number. They do it with three spellings of a blank cell: a string literal, `" %11s "` with a one-blank argument, and `"%13s"` with a one-blank argument. All three mean "one empty column", but a reader has to count characters to see it.

I put the layout into a small `Column` struct with a width, a precision and a flag for scientific notation. There are four constants: `basisColumn` is 11 and 6, `bondColumn` is 13 and 4, `hessianColumn` is 13 and 9, and `gradientColumn` is 16 and 8 in scientific notation. These are the numbers that stand in the format strings now, so this step moves them without changing any.

`appendNumber` passes the width and precision to `snprintf` through `*`, using `"%*.*lf"` or `"%*.*le"`. I prefer this to a struct holding a ready format string such as `"%11.6lf"` beside a separate width, because that would state the width twice again. The call still goes through `appendFormatted`, so a text that does not fit the 64-byte buffer takes the same second pass with the same arguments.

For the value 1.5, the present `"%11.6lf"` gives `   1.500000`, which is three blanks and eight characters. With `basisColumn`, `"%*.*lf"` receives 11, 6 and 1.5 and gives the same 11 characters. For a gradient entry of 0.5, both `"%16.8le"` and the new call give `  5.00000000e-01`, 16 characters. Non-finite values are padded to the field width in the same way in both forms.

The triangle becomes `appendLowerTriangleRow`, which prints one row up to a given number of columns. It keeps the test as `row < j`, so the diagonal is still a number. It takes the column count separately from the row, because `FormatHessian` runs to `hessian.cols()` and does not assume a square matrix. A blank cell is `column.width` blanks, so it cannot differ from the number beside it.

The density and the bond orders also print zeros when their matrix is not ready. I pass the matrix as a pointer, and a null pointer means zeros in the lower triangle. The alternative is to build a zero matrix or copy the real one, but that allocates storage only to choose between two values. The `filled` conditions stay with their callers, because the two differ: the density checks rows and columns, and the bond orders check rows.

As an example, take a two-function density with 2.0 and 1.0 on the diagonal and 0.5 below it. The first row today is its label, then `   2.000000`, then the 11-blank literal. In the new form it is the same label, the same number, and 11 blanks from `basisColumn.width`. The second row holds `   0.500000` and `   1.000000` either way. If the density is empty, the three lower cells read `   0.000000` both before and after.

The labels need a different treatment, because their width is a sum of parts. A basis label is two 4-wide fields, each followed by a blank, which makes 10 characters, and `FormatDensity` puts one blank before each heading label. An atom label is 1+8+3+1, or 13. I name these parts and let a `static_assert` compare the sums with `basisColumn.width` and `bondColumn.width`. A later change to one side alone then fails to compile.

I considered deriving the label fields from the column width instead of asserting. For the basis tables that would mean splitting the remaining width over two fields, which has no clean answer for an even column width, and it would alter the look of labels without anyone asking for it. An assertion leaves that decision to the person who changes the width. It is checked at build time, so it costs nothing when a dump runs.

The top-left corners become runs of blanks. `"%4s %4s "` with two one-blank arguments yields 10 blanks, which is `basisLabelWidth`, and `" %11s "` with a one-blank argument yields 13, which is `atomLabelWidth`. The energy row keeps a real label, a blank field and `E=`, so it goes through `appendBasisLabel` like any other basis label. The atom label still prints the number as unsigned and counts from 1, and a number of four digits still makes the label one character longer, as it does now.

The exact text matters to others. `Mindo3Calculator.cpp` writes `FormatMatrix` and `FormatDensity` results into the debug file, and the dump tests compare `FormatBondOrders` with an expected text. So I leave every public signature as it is and keep the helpers in the anonymous namespace. I also leave wide values alone: a number such as -100.123456 already fills all 11 characters and touches its neighbour. Adding a separator there would change the printed text, so it does not belong in this work.

Tests should pin literal rows and not rebuild them from the same helpers. Useful cases are a density row with an upper cell, the zeros printed for an unfilled density, a bond-order heading whose length is 13 for each atom plus 13 for the corner, and a non-square matrix passed to `FormatHessian`. A gradient with more than three columns should still print three. One value too long for the 64-byte buffer would confirm that the width and precision arguments survive the second formatting pass.

@@ -29,6 +29,70 @@
     out += large;
 }
 
+// The layout of one numeric column: field width, digits after the point, and fixed or scientific
+// notation. Blank cells take their width from here too, so they always match the numbers.
+struct Column {
+    int width;
+    int precision;
+    bool scientific;
+};
+
+constexpr Column basisColumn{11, 6, false}; // basis-sized matrices, orbitals and the density
+constexpr Column bondColumn{13, 4, false};
+constexpr Column gradientColumn{16, 8, true};
+constexpr Column hessianColumn{13, 9, false};
+
+// A basis label is two right-aligned fields, each followed by a blank. As a column heading it
+// gets one more blank in front.
+constexpr int basisFieldWidth = 4;
+constexpr int basisLabelWidth = 2 * (basisFieldWidth + 1);
+static_assert(basisLabelWidth + 1 == basisColumn.width,
+              "a basis label and the blank before it must fill one column");
+
+// An atom label is the symbol and the atom's number between two blanks.
+constexpr int symbolWidth = 8;
+constexpr int atomNumberWidth = 3;
+constexpr int atomLabelWidth = 1 + symbolWidth + atomNumberWidth + 1;
+static_assert(atomLabelWidth == bondColumn.width, "an atom label must fill one column");
+
+void appendBlanks(std::string& out, int width) {
+    out.append(static_cast<std::size_t>(width), ' ');
+}
+
+void appendBasisLabel(std::string& out, const char* symbol, const char* orbital) {
+    appendFormatted(out, "%*s %*s ", basisFieldWidth, symbol, basisFieldWidth, orbital);
+}
+
+// `number` is printed as given, so the caller counts from 1.
+void appendAtomLabel(std::string& out, const Atom& atom, int number) {
+    appendFormatted(out, " %*s%*u ", symbolWidth, atomSymbol(atom.atomicNumber), atomNumberWidth,
+                    static_cast<unsigned>(number));
+}
+
+void appendNumber(std::string& out, const Column& column, double value) {
+    appendFormatted(out, column.scientific ? "%*.*le" : "%*.*lf", column.width, column.precision,
+                    value);
+}
+
+// Appends the first `count` entries of one matrix row, without a newline.
+void appendNumbers(std::string& out, const Column& column, const Eigen::MatrixXd& matrix,
+                   Eigen::Index row, Eigen::Index count) {
+    for (Eigen::Index j = 0; j < count; ++j)
+        appendNumber(out, column, matrix(row, j));
+}
+
+// Appends `count` cells of one row, without a newline: numbers up to and including the diagonal,
+// blank cells after it. A null matrix prints zeros in place of its numbers.
+void appendLowerTriangleRow(std::string& out, const Column& column, const Eigen::MatrixXd* matrix,
+                            Eigen::Index row, Eigen::Index count) {
+    for (Eigen::Index j = 0; j < count; ++j) {
+        if (row < j)
+            appendBlanks(out, column.width);
+        else
+            appendNumber(out, column, matrix != nullptr ? (*matrix)(row, j) : 0.0);
+    }
+}
+
 } // namespace
 
 // The file is opened and closed on each call, so each dump stands on its own in the file. With
@@ -44,29 +108,25 @@
     std::fclose(file);
 }
 
-// Two right-aligned 4-wide fields and a blank make 10 characters. With the blank that
-// FormatDensity puts before each label, that matches the 11-wide number columns. `function` and
+// The atom's symbol and the orbital's label, basisLabelWidth characters in all. `function` and
 // its atom index are used without a bounds check.
 std::string HuckelCalculator::BasisLabel(int function) const {
     const BasisFunction& f = basis[static_cast<std::size_t>(function)];
     std::string label;
-    appendFormatted(label, "%4s %4s ",
-                    atomSymbol(atoms[static_cast<std::size_t>(f.atom)].atomicNumber),
-                    Semiempirical::orbitalLabel(f.type));
+    appendBasisLabel(label, atomSymbol(atoms[static_cast<std::size_t>(f.atom)].atomicNumber),
+                     Semiempirical::orbitalLabel(f.type));
     return label;
 }
 
 // Both sizes are clamped to basisCount, so a larger matrix prints only its leading block. The
-// reserve counts 11 characters per number and one newline per row: a 3x3 matrix reserves
-// 3*(33+1)=102.
+// reserve counts one column width per number and one newline per row.
 std::string HuckelCalculator::FormatMatrix(const Eigen::MatrixXd& matrix) const {
     const Eigen::Index rows = std::min<Eigen::Index>(basisCount, matrix.rows());
     const Eigen::Index cols = std::min<Eigen::Index>(basisCount, matrix.cols());
     std::string out;
-    out.reserve(static_cast<std::size_t>(rows * (cols * 11 + 1)));
+    out.reserve(static_cast<std::size_t>(rows * (cols * basisColumn.width + 1)));
     for (Eigen::Index i = 0; i < rows; ++i) {
-        for (Eigen::Index j = 0; j < cols; ++j)
-            appendFormatted(out, "%11.6lf", matrix(i, j));
+        appendNumbers(out, basisColumn, matrix, i, cols);
         out += '\n';
     }
     return out;
@@ -76,63 +136,49 @@
 // past the orbital matrix's rows gets only its label.
 std::string HuckelCalculator::FormatOrbitals() const {
     std::string out;
-    appendFormatted(out, "%4s %4s ", " ", "E=");
+    appendBasisLabel(out, " ", "E=");
     for (Eigen::Index k = 0; k < std::min<Eigen::Index>(basisCount, orbitalEnergies.size()); ++k)
-        appendFormatted(out, "%11.6lf", orbitalEnergies(k));
+        appendNumber(out, basisColumn, orbitalEnergies(k));
     out += '\n';
     for (int i = 0; i < basisCount; ++i) {
         out += BasisLabel(i);
         if (i < orbitals.rows())
-            for (Eigen::Index j = 0; j < std::min<Eigen::Index>(basisCount, orbitals.cols()); ++j)
-                appendFormatted(out, "%11.6lf", orbitals(i, j));
-        out += '\n';
-    }
-    return out;
-}
-
-// Only the lower triangle is printed. Each upper cell is 11 blanks, so the columns stay aligned.
-// When the density is not basisCount square, zeros are printed, keeping the layout.
+            appendNumbers(out, basisColumn, orbitals, i,
+                          std::min<Eigen::Index>(basisCount, orbitals.cols()));
+        out += '\n';
+    }
+    return out;
+}
+
+// Only the lower triangle is printed, under a heading of basis labels. When the density is not
+// basisCount square, zeros are printed, keeping the layout.
 std::string HuckelCalculator::FormatDensity() const {
     std::string out;
-    appendFormatted(out, "%4s %4s ", " ", " ");
+    appendBlanks(out, basisLabelWidth);
     for (int i = 0; i < basisCount; ++i)
         out += " " + BasisLabel(i);
     out += '\n';
     const bool filled = density.rows() == basisCount && density.cols() == basisCount;
     for (int i = 0; i < basisCount; ++i) {
         out += BasisLabel(i);
-        for (int j = 0; j < basisCount; ++j) {
-            if (i < j)
-                out += "           ";
-            else
-                appendFormatted(out, "%11.6lf", filled ? density(i, j) : 0.0);
-        }
-        out += '\n';
-    }
-    return out;
-}
-
-// Each column is 13 wide: " %8s%3u " is 1+8+3+1 characters, matching "%13.4lf". Atoms are numbered
-// from 1. When bondOrders lacks atomCount rows, zeros are printed.
+        appendLowerTriangleRow(out, basisColumn, filled ? &density : nullptr, i, basisCount);
+        out += '\n';
+    }
+    return out;
+}
+
+// Only the lower triangle is printed. Atoms are numbered from 1, in the heading and before each
+// row. When bondOrders lacks atomCount rows, zeros are printed.
 std::string HuckelCalculator::FormatBondOrders() const {
     std::string out;
-    appendFormatted(out, " %11s ", " ");
+    appendBlanks(out, atomLabelWidth);
     for (int a = 0; a < atomCount; ++a)
-        appendFormatted(out, " %8s%3u ",
-                        atomSymbol(atoms[static_cast<std::size_t>(a)].atomicNumber),
-                        static_cast<unsigned>(a + 1));
+        appendAtomLabel(out, atoms[static_cast<std::size_t>(a)], a + 1);
     out += '\n';
     const bool filled = bondOrders.rows() == atomCount;
     for (int i = 0; i < atomCount; ++i) {
-        appendFormatted(out, " %8s%3u ",
-                        atomSymbol(atoms[static_cast<std::size_t>(i)].atomicNumber),
-                        static_cast<unsigned>(i + 1));
-        for (int j = 0; j < atomCount; ++j) {
-            if (i < j)
-                appendFormatted(out, " %11s ", " ");
-            else
-                appendFormatted(out, "%13.4lf", filled ? bondOrders(i, j) : 0.0);
-        }
+        appendAtomLabel(out, atoms[static_cast<std::size_t>(i)], i + 1);
+        appendLowerTriangleRow(out, bondColumn, filled ? &bondOrders : nullptr, i, atomCount);
         out += '\n';
     }
     return out;
@@ -199,25 +245,22 @@
 // Gives one row per gradient row and at most three columns, even if the matrix has more.
 std::string Mindo3Calculator::FormatGradient(const Eigen::MatrixXd& gradient) {
     std::string out;
-    appendFormatted(out, "%16s%16s%16s\n", "X", "Y", "Z");
+    for (const char* axis : {"X", "Y", "Z"})
+        appendFormatted(out, "%*s", gradientColumn.width, axis);
+    out += '\n';
+    const Eigen::Index cols = std::min<Eigen::Index>(3, gradient.cols());
     for (Eigen::Index a = 0; a < gradient.rows(); ++a) {
-        for (Eigen::Index k = 0; k < std::min<Eigen::Index>(3, gradient.cols()); ++k)
-            appendFormatted(out, "%16.8le", gradient(a, k));
-        out += '\n';
-    }
-    return out;
-}
-
-// Prints the lower triangle only, with 13 blanks for each upper cell so the columns stay aligned.
+        appendNumbers(out, gradientColumn, gradient, a, cols);
+        out += '\n';
+    }
+    return out;
+}
+
+// Prints the lower triangle only, with a blank cell for each upper entry.
 std::string Mindo3Calculator::FormatHessian(const Eigen::MatrixXd& hessian) {
     std::string out;
     for (Eigen::Index i = 0; i < hessian.rows(); ++i) {
-        for (Eigen::Index j = 0; j < hessian.cols(); ++j) {
-            if (i < j)
-                appendFormatted(out, "%13s", " ");
-            else
-                appendFormatted(out, "%13.9lf", hessian(i, j));
-        }
+        appendLowerTriangleRow(out, hessianColumn, &hessian, i, hessian.cols());
         out += '\n';
     }
     return out;
